The local test web server only copes with GET requests. A HEAD request gets the response body after the header lines, which HTTP does not allow. A request that announces a body with Content-Length is recorded and answered as soon as its header block is in, even while the body is still on its way. Let tests use the server for such requests as well: answer HEAD with the header lines alone, still giving the length that a GET would get, and handle a request with a Content-Length body once that body has arrived. GET requests without a body must behave as they do today.

The server is written for GET and says so: the comment at the top of readRequest() states that a GET has no body. Two places depend on that assumption. readRequest() treats a request as complete once the buffer contains an empty line, and answer() always writes head plus response.body. Both are right for a plain GET, but a test that sends HEAD or POST gets behaviour that a real HTTP server would not show.

HEAD is the simpler case. Suppose the handler returns status 200 with the body "abc" and sendLength left at true. Today the client receives Content-Length: 3, the other header lines, the empty line and then the three bytes "abc". A client that has asked with HEAD must treat the response as finished at the empty line, so those three bytes are stray data. With the new code the header lines are identical, including Content-Length: 3, and nothing follows the empty line. Keeping the length is deliberate, because a client that uses HEAD to learn the size of a download needs the number that GET would report.

For a request body, take "POST /a HTTP/1.1" with the single header line "Content-Length: 5" and the body "hello". The empty line's mark starts at offset 35, so the header block with its mark is 39 bytes long and the whole request is 44. If the first read delivers only those 39 bytes, the present condition is already satisfied, so the request is recorded and the handler runs before any of "hello" has arrived. Since an answer also ends with disconnectFromHost(), the connection may be closing while the client is still sending, and the client then probably sees a write error or a reset instead of the response. Under the new condition, 39 bytes leave 0 body bytes against 5 announced, so readRequest() returns and waits. At 44 bytes it has 5 of 5 and goes on.

The place to recognise HEAD is answer(), not the handler. The handler receives only the target, so it cannot know the method, and asking each test to return an empty body would also lose the right Content-Length. The received bytes are already kept in the socket's "request" property, so answer() can look at the start of that property. This also works for a response that was held back and is sent later, because the property stays on the socket, and no signature has to change.

The announced size needs a small lookup in the header block. Header names are case-insensitive, so the comparison has to be too. A missing, unreadable or negative value counts as 0, which means the request is complete at the empty line, as it is today. That keeps an ordinary GET on its present path. I compare the bytes after the empty line with the announced size, instead of adding that size to an offset, so that an absurdly large number cannot overflow the sum.

One consequence is visible to a test: a client that announces a body and disconnects before sending all of it is no longer recorded, and its handler call does not happen. I think that is right, since such a request was never complete. The "answered" check still comes before the handler runs, so bytes that arrive after a complete request cannot produce a second response.

The offset of the empty line is now needed for the completeness check as well as for cutting out the header lines, so I compute it once and use it in both places. The recorded header lines stay the same, because the first empty line is still what ends them. Two comments become false, the overview that says reading stops at the header block and the remark about GET, and both have to describe the new rule.

UpdateCheckerTest and the viewer tests use the server through start(), error() and baseUrl(), none of which is affected. Their requests are probably all GETs, which should be checked. New tests should pin down a HEAD response with its full Content-Length and no body, including one that goes through releaseHeld(). A POST written in two pieces should show no entry in requests() after the first piece and exactly one after the second, and a lower-case content-length line deserves a case too.

@@ -17,9 +17,10 @@
 
 // Runs an in-process HTTP/1.1 responder whose TLS modes draw on a key pair cached for the whole
 // process. start() picks a plain or TLS server, and accept() hands each connection to
-// readRequest(), which collects bytes until the header block is complete, records the request and
-// asks the handler for a response. That response is written by answer() at once, or the socket
-// waits in m_held until releaseHeld(). Handler, records and sockets belong to one LocalWebServer,
+// readRequest(), which collects bytes until the header block and the body it announces are
+// complete, records the request and asks the handler for a response. That response is written by
+// answer() at once (for HEAD without its body), or the socket waits in m_held until
+// releaseHeld(). Handler, records and sockets belong to one LocalWebServer,
 // while the credentials are shared by all instances.
 struct Credentials {
     QSslCertificate certificate;
@@ -73,6 +74,22 @@
         }
     });
     return c;
+}
+
+// The body size that the Content-Length line of a header block announces. 0 when there is no such
+// line or its value is no usable number.
+qint64 announcedBodySize(const QByteArray &headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,13 +150,19 @@
 
 void LocalWebServer::readRequest(QTcpSocket *socket)
 {
-    // One request per connection (every answer closes it); a GET has no body.
+    // One request per connection (every answer closes it). A body counts only when Content-Length
+    // announces it; it is waited for, but not recorded.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // A request can arrive in pieces, so the bytes so far stay on the socket. "answered" is set
     // before the handler runs, so later bytes cannot trigger a second response, even while the
     // first is held.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
+        return;
+    // The blank line's mark is 4 bytes long, and whatever follows it is body.
+    const qint64 bodyReceived = request.size() - (headEnd + 4);
+    if (bodyReceived < announcedBodySize(request.left(headEnd)))
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -148,7 +171,7 @@
     // For "GET /a HTTP/1.1", CRLF, "Host: x" and a blank line, the first CRLF is at 15 and the
     // blank line's mark at 24. So headStart is 17 and 9 bytes are kept: "Host: x" with its CRLF.
     const qsizetype headStart = request.indexOf("\r\n") + 2;
-    m_requestHeaders.append(request.mid(headStart, request.indexOf("\r\n\r\n") + 2 - headStart));
+    m_requestHeaders.append(request.mid(headStart, headEnd + 2 - headStart));
     const Response response = m_handler ? m_handler(target) : Response{404, "no handler"};
     // Emitted before the socket joins m_held, so a directly connected slot that calls
     // releaseHeld() does not reach this request.
@@ -167,7 +190,11 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += response.headers;
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    // HEAD gets the header lines of the GET, its Content-Length included, but never the body. The
+    // request is still on the socket, so this holds for a late answer from releaseHeld() too.
+    if (!socket->property("request").toByteArray().startsWith("HEAD "))
+        head += response.body;
+    socket->write(head);
     socket->disconnectFromHost(); // after the written bytes have gone
 }
 
